ColourAt promises a pixel as 0xRRGGBB, but it ignores the colour masks an image may carry. A 16-bit pixel is always taken as 5-5-5, so pure red in a 5-6-5 picture comes back as a darker red and pure green picks up some red. A 32-bit picture with its own channel order gets its channels mixed up. Tests need the true colour of 16- and 32-bit images that carry masks, so that a colour check judges the picture and not the helper. Images without masks must read exactly as they do today, and the conversion arithmetic should have checks of its own.

ColourAt is the helper that turns a stored pixel into 0xRRGGBB so that a test can compare it with an expected colour. For 16 bits it splits the word at fixed positions, five bits each from bit 10, bit 5 and bit 0. Its comment says outright that it does this whatever masks the image carries. For the remaining depths above the indexed ones it returns the value with the top byte cut off, which assumes red, green and blue sit in that order in the low 24 bits.

Both assumptions hold only for images without masks, or with masks that happen to match. The packed-DIB layout also allows BI_BITFIELDS images at 16 and 32 bits, where three mask words say which bits belong to which channel. The program does produce such images: AllocImageLike passes a model's masks on, with 5-6-5 as its own example, precisely so that copied pixel values keep their meaning. A helper that ignores the masks loses that meaning at the last step.

Take the word 0xF800 in a 5-6-5 image, which is pure red. The present lines shift it right by 10 and keep five bits, which gives 30, and 30 * 255 / 31 is 246, so the result is 0xF60000. The word 0x07E0, pure green, is worse: its top green bit falls into the red field as 1, which widens to 8, and the answer is 0x08FF00. Read through the masks 0xF800, 0x07E0 and 0x001F, the same words give 0xFF0000 and 0x00FF00.

At 32 bits the error is one of order. With red in the low byte and blue in the third, the value 0x80112233 currently reads as 0x112233, while its true colour is 0x332211. A test that compares colours there would either fail on a correct picture or, with a matching mistake in the expected value, pass on a wrong one.

I want a single rule: a pixel above 8 bits is read through three masks, and the only question is where they come from. MasksOf takes them from the image when its biCompression is kBiBitfields and DIBMaskWords finds them. Otherwise it falls back to 5-5-5 at 16 bits and to 8-8-8 at the other depths. With that, the 16-bit case and the default case become the same statement, and no depth needs its own unpacking code.

The obvious smaller step is to add a special case for 5-6-5 next to the 5-5-5 code. I decide against it because it would still guess from a list of known layouts, and the 32-bit case would need a list of its own. The masks already describe the layout completely, so using them is both shorter and more general.

I use DIBMaskWords rather than DIBBitfieldMasks, because the latter answers only for a 40-byte header. The former also covers longer headers that hold the masks in their own fields, and a test may well meet one of those, for example in a clipboard image. I check biCompression before calling it, since its description speaks of BI_BITFIELDS images and does not spell out the answer for anything else. The declaration lives in layout/dib_layout.h, so I include that header directly instead of relying on another one to bring it in.

ChannelAt handles one channel. It shifts the mask and the value down together until the mask's lowest bit is set, and then the mask itself is the channel's largest value. Multiplying by 255 and dividing by that maximum keeps the truncating arithmetic of the present 16-bit code, so a 5-bit 16 still gives 131. For an 8-bit channel the multiplication and the division cancel, so an ordinary 24- or 32-bit pixel keeps the value that the 0xFFFFFF mask gives it now.

Two mask values need care. A zero mask would make the shifting loop endless and the division invalid, so ChannelAt returns 0 for it, which is a sensible reading of a channel that does not exist. A wide mask could overflow 32 bits when multiplied by 255, so the product is computed in 64 bits. Masks with gaps between their bits get no special treatment; I assume contiguous channels, as every usual DIB layout has.

Existing callers should see no difference for images without masks, or with masks that spell out 5-5-5 or the usual 8-8-8 order. Bits outside the masks are dropped, which covers both the spare top bit of a 5-5-5 word and the alpha byte at 32 bits. The results do change for images with any other masks. A test that had written down the misread colour of such an image would need a new expected value, but that is unlikely, since the expected colour would have to be visibly wrong.

For checks, the arithmetic is pure, so I make it constexpr and pin it with static_assert beside the helpers. The conversion then cannot drift without breaking the build, and no test program needs a new case to get that protection. The values worth pinning are white and a middle value in 5-5-5, the ignored top bit, the pure channels and a middle green in 5-6-5, the usual and the swapped order at 32 bits, a 10-bit channel, and the zero mask.

These assertions do not cover MasksOf, because it reads a real header at run time. A test that builds a 5-6-5 image and asks ColourAt for a known pixel would pin that part, and it belongs with the tests that already use this helper. The description at the top of the file and a short comment on ColourAt should state the new rule, so that a test author knows that the masks are honoured and where the fallback applies.

@@ -5,10 +5,12 @@
  * getter that hands out the movie or the stage counts a reference, ExpectAllReturned checks that
  * both counts are back at zero, and flags on the host make those getters fail. The fixture also
  * clears the clipboard around each test and restores screen depth and system palette afterwards,
- * and helpers draw a picture into a memory device context or read a pixel back as 0xRRGGBB.
+ * and helpers draw a picture into a memory device context or read a pixel back as 0xRRGGBB,
+ * through the image's own colour masks where it carries them.
  */
 #include "support/source_host.h"
 
+#include "layout/dib_layout.h"
 #include "writers/options.h"
 
 namespace sourcetest {
@@ -69,6 +71,58 @@
                                  },
                                  nullptr};
 
+// The bits of a pixel value that hold each channel, for depths above 8 bits.
+struct ColourMasks {
+  std::uint32_t red, green, blue;
+};
+
+// What an image without masks of its own means: 5-5-5 at 16 bits, 8-8-8 above.
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The channel of v under a contiguous mask, brought to 8 bits: the channel's largest value gives
+// 255, and the division truncates. An empty mask gives 0.
+constexpr std::uint32_t ChannelAt(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  // 64 bits, so that a wide channel does not overflow.
+  return static_cast<std::uint32_t>(std::uint64_t(v & mask) * 255 / mask);
+}
+
+// v as 0xRRGGBB; bits outside the masks are dropped.
+constexpr std::uint32_t ColourThrough(std::uint32_t v, const ColourMasks& masks) {
+  return (ChannelAt(v, masks.red) << 16) | (ChannelAt(v, masks.green) << 8) |
+         ChannelAt(v, masks.blue);
+}
+
+// 5-5-5: 31 gives 255, 16 gives 4080 / 31 = 131, and the top bit means nothing.
+static_assert(ColourThrough(0x7FFF, kMasks555) == 0xFFFFFF);
+static_assert(ColourThrough(0x4000, kMasks555) == 0x830000);
+static_assert(ColourThrough(0x8000, kMasks555) == 0);
+// 5-6-5: green has six bits, so 32 gives 8160 / 63 = 129.
+constexpr ColourMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+static_assert(ColourThrough(0xF800, kMasks565) == 0xFF0000);
+static_assert(ColourThrough(0x07E0, kMasks565) == 0x00FF00);
+static_assert(ColourThrough(0x0400, kMasks565) == 0x008100);
+static_assert(ColourThrough(0x001F, kMasks565) == 0x0000FF);
+// 32 bits: the usual order, then red and blue swapped; the top byte is dropped in both.
+static_assert(ColourThrough(0x80112233, kMasks888) == 0x112233);
+static_assert(ColourThrough(0x80112233, ColourMasks{0x0000FF, 0x00FF00, 0xFF0000}) == 0x332211);
+// A channel wider than 8 bits, and one that the image does not have.
+static_assert(ChannelAt(0x3FF00000, 0x3FF00000) == 255);
+static_assert(ChannelAt(0xFFFFFFFF, 0) == 0);
+
+// The masks the image carries, or those its depth implies.
+ColourMasks MasksOf(const zel::BitmapInfoHeader* h) {
+  if (h->biCompression == zel::kBiBitfields) {
+    if (const std::uint32_t* words = zel::DIBMaskWords(h)) return {words[0], words[1], words[2]};
+  }
+  return h->biBitCount == 16 ? kMasks555 : kMasks888;
+}
+
 }  // namespace
 
 FakeContext::FakeContext() { iface.ops = &kContextOps; }
@@ -85,6 +139,8 @@
   return dib;
 }
 
+// Indexed pixels are looked up in the colour table; deeper ones are read through the image's masks,
+// or as 5-5-5 (16 bits) and 8-8-8 (24 and 32 bits) when it carries none.
 std::uint32_t ColourAt(const zeltest::TestDib& dib, int x, int y) {
   const std::uint32_t v = zeltest::GetPixel(dib, x, y);
   switch (dib->biBitCount) {
@@ -94,15 +150,9 @@
       const zel::RgbQuad q = dib.Palette()[v];
       return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
     }
-    case 16: {
-      // Reads the word as 5-5-5 whatever masks the image carries, and widens each 5-bit field to 8
-      // bits: 31 gives 255, and 16 gives 4080 / 31 = 131.
-      auto up = [](std::uint32_t c) { return c * 255 / 31; };
-      return (up((v >> 10) & 31) << 16) | (up((v >> 5) & 31) << 8) | up(v & 31);
-    }
     default:
-      // 24 and 32 bits: the top byte, alpha at 32 bits, is dropped.
-      return v & 0xFFFFFF;
+      // 16, 24 and 32 bits: what lies outside the masks, such as alpha at 32 bits, is dropped.
+      return ColourThrough(v, MasksOf(dib.get()));
   }
 }
 
